When the server breaks off an upload on purpose, the client often blames the protocol. A Busy unit gets a wrong-answer or protocol error wherever it arrives: in answer to the ware announcement, to a file or to the finish request. A Cancel is understood only in answer to a file; after the announcement or the finish request it is reported as a wrong answer or a protocol violation. The user then sees a client fault instead of an occupied server or a stopped transfer. Report Busy as a busy error, with the reason and user the server gives, and report Cancel the same way in all three exchanges. The command must still fail.

An upload consists of three kinds of exchange: the announcement of a ware, the file transfers, and the finish request. In each of them the server can give its normal answer, say GoodBye, or break off in another way. The protocol has two units for breaking off: T_UPD_Cmd_Busy, which is the server's refusal while it is occupied, and a T_UPD_Cmd_FileTransfer whose SubCmd is C_SCmd_Cancel. I want to know what the client makes of these two units in each exchange.

Busy is recognised nowhere in these places. In UploadOneSys it lands in the default branch of the switch, which records an internal error with the text "Неправильный ответ на запрос UploadWare" and the tag's name. In TransferAnswer, Cmd_FileTransfer returns null for a Busy unit, so the client records "Ошибка протокола обмена", again with the tag's name. Both TakeFileAnswer and FinishWareUpload go through TransferAnswer, so they share that result. The reason and the user name that the Busy unit carries are lost in every case.

Cancel is handled unevenly. TakeFileAnswer has a case for it that says the server stopped the transfer for internal reasons and gives the ware its own error. FinishWareUpload, however, accepts only C_SCmd_Finish_Res and calls any other sub-command a violation of the protocol. UploadOneSys does not expect a FileTransfer at all, so a Cancel there is one more wrong answer. The same decision by the server therefore reads differently depending on the moment it arrives.

Take a server that answers the announcement with Busy, Reason C_Reason_Upload and BusyUser "operator". Under the present lines, pErr gets the internal error about a wrong answer, and its details hold only the name of the tag. Under the new lines, pErr gets a busy error with the text "Сервер занят, заливка прекращена", and its details hold the reason's text followed by ", пользователь operator". UploadOneSys returns false in both cases, so only the explanation changes.

The second example is a Cancel in answer to the finish request. C_SCmd_Cancel has the value 3, so the present code records "Нарушение протокола обмена" with the details "3". The new code records "Сервер прекратил передачу файлов по внутренним причинам" in pErr, which is the text a Cancel already gets in the middle of the files. If the ware holds no error of its own, it gets "Передача прервалась".

The header also declares OnOtherAnswer, which is described as ending the session politely on Busy. I do not use it here, because its return value on Busy would have to be checked first: a true result from UploadOneSys lets the upload go on to the next ware. The polite ending probably also sends a GoodBye, and I do not want to alter what goes over the wire. A small local function that only fills the error leaves the control flow as it is.

I also considered treating Busy as a failure of the one ware, as the C_Res_BusyForUpload result is treated. That result is a decision about a single package, whereas the Busy unit speaks for the server as a whole. Today a Busy unit makes these functions return false or a null pointer, which means the command fails. Keeping that is the cautious choice, since trying the remaining wares against an occupied server would be new behaviour.

The details of the busy error need some care. A Busy unit may carry C_Reason_None and may leave BusyUser empty. I add the reason's text only when there is a reason, the user only when there is a name, and the comma only when something already stands before the user. With neither, the details stay empty and the main text is enough. With a user alone, the details read "пользователь operator" without a leading comma.

For Cancel, I move the two error texts out of TakeFileAnswer into one function that all three exchanges call. At the finish request the ware may already have failed, for instance because a file could not be read, and that earlier error tells the user more than a general remark about an interruption. The function therefore sets the ware's error only if none is recorded. FinishWareUpload follows the same rule for a negative verdict from the server. For a Cancel between files, the ware probably has no error yet, so the result there should stay as it is.

The order of the checks matters in two places. In TransferAnswer the Busy check has to come before the command is read as a FileTransfer, because the null pointer from that step leads to the protocol error. In FinishWareUpload the Cancel check has to come before the comparison with C_SCmd_Finish_Res. Every other sub-command still reaches the old message there, and in UploadOneSys a FileTransfer that is not a Cancel still ends in the wrong-answer error. Real protocol mistakes therefore keep their present texts.

What a caller notices is limited to the recorded errors. The main code for a Busy unit becomes the busy code instead of an internal or invalid-data one, and the code for a Cancel at the finish request becomes internal instead of invalid data. A caller that shows GetFrStr gets the better text without any work. After a Busy unit I set nothing in the ware's record; the code that runs the wares probably copies pErr into it, as it has to do for other failed exchanges. The comment in TransferAnswer lists the units it turns into errors, so it has to mention Busy as well.

Tests should let the server send Busy at each of the three points and check that the command fails, that GetLastCode is C_ERC_Busy and that the details contain the user. A Busy unit with no reason and no user should give empty details. A Cancel should be sent after the announcement and after the finish request, with the stopped-transfer text expected both times. One further case should make a file unreadable and then answer the finish request with Cancel, to pin down that the ware keeps its read error. Finally, a wrong sub-command such as C_SCmd_Put at the finish request should still be reported as a protocol violation.

@@ -1,6 +1,8 @@
 // The upload command of the update client's worker: each ware is announced to the server, which then names
 // the files it wants one after the other; each goes whole or, when larger than the ware's part size, in
 // parts, and a finish exchange closes the ware. All wares go over the one connection.
+// In any of these exchanges the server may break off with a GoodBye, a Busy or a FileTransfer.Cancel instead of
+// its answer; each of them ends the whole command, with an error that names what the server did.
 
 #include <algorithm>
 #include <exception>
@@ -13,6 +15,30 @@
 namespace {
 
 UnicodeString UplCount(uint64_t pValue) { return Str_ToString_UInt(pValue); }
+
+// A Busy unit in place of an answer: the server is occupied and does not go on with the upload. The details
+// hold what the unit tells, the reason and the user who keeps the server busy; either may be missing.
+void UplSetBusyError(TError& pErr, const T_UPD_Cmd_Busy& pBusy)
+{
+    UnicodeString details;
+    if (pBusy.Reason != T_UPD_Cmd_Busy::C_Reason_None)
+        details = pBusy.GetFrStr_Reason();
+    if (!pBusy.BusyUser.empty()) {
+        if (!details.empty())
+            details += L", ";
+        details += L"пользователь " + pBusy.BusyUser;
+    }
+    pErr.Set_Busy(L"Сервер занят, заливка прекращена", details);
+}
+
+// A Cancel from the server, whichever exchange it answers: pErr fails the command, and the ware gets an
+// error of its own unless it has already recorded one, which tells more.
+void UplSetCancelError(TError& pErr, TError& pWareErr)
+{
+    pErr.Set_Internal(L"Сервер прекратил передачу файлов по внутренним причинам", L"");
+    if (!pWareErr.IsError())
+        pWareErr.Set_Internal(L"Передача прервалась", L"");
+}
 
 // Exactly pSize bytes of the file from pOffset: a file that has shrunk since it was listed is a read error,
 // and one that has grown gives no more than was announced.
@@ -101,10 +127,22 @@
         return false;
     case C_UPD_PDUCmd_UploadWareResponse:
         return OnUploadResponse(pErr, *answer.Cmd_UploadRE(), pWare, pResult);
+    case C_UPD_PDUCmd_Busy:
+        // Unlike C_Res_BusyForUpload, which is about this ware, the unit speaks for the whole server.
+        UplSetBusyError(pErr, *answer.Cmd_Busy());
+        return false;
+    case C_UPD_PDUCmd_FileTransfer:
+        // Only a Cancel makes sense before the first file; any other transfer is a wrong answer.
+        if (answer.Cmd_FileTransfer()->SubCmd == T_UPD_Cmd_FileTransfer::C_SCmd_Cancel) {
+            UplSetCancelError(pErr, pResult.UploadError);
+            return false;
+        }
+        break;
     default:
-        pErr.Set_Internal(L"Неправильный ответ на запрос UploadWare", GetName_E_UPD_PDU_CmdTag(answer.GetTag()));
-        return false;
-    }
+        break;
+    }
+    pErr.Set_Internal(L"Неправильный ответ на запрос UploadWare", GetName_E_UPD_PDU_CmdTag(answer.GetTag()));
+    return false;
 }
 
 bool T_UPD_ClnThread::SendCmd_UploadWareRQ(TError& pErr, S_WareInfo& pWare)
@@ -276,8 +314,7 @@
         return true;
     case T_UPD_Cmd_FileTransfer::C_SCmd_Cancel:
         // A cancel ends the whole command, not just this ware, and also sets the ware's own error.
-        pErr.Set_Internal(L"Сервер прекратил передачу файлов по внутренним причинам", L"");
-        pResult.UploadError.Set_Internal(L"Передача прервалась", L"");
+        UplSetCancelError(pErr, pResult.UploadError);
         return false;
     default:
         break;
@@ -290,12 +327,16 @@
 
 const T_UPD_Cmd_FileTransfer* T_UPD_ClnThread::TransferAnswer(TError& pErr, const T_UPD_Pdu& pAnswer)
 {
-    // A GoodBye is turned into pErr and the server state, and any other unit that isn't a
-    // FileTransfer is a protocol error. In both cases nullptr tells the caller to drop the
-    // connection.
+    // A GoodBye is turned into pErr and the server state, a Busy into a busy error, and any other
+    // unit that isn't a FileTransfer is a protocol error. In all these cases nullptr tells the
+    // caller to drop the connection. A Cancel is a FileTransfer and is left to the caller.
     if (pAnswer.GetTag() == C_UPD_PDUCmd_GoodBye) {
         Result.ServerState = C_ServSt_GoodBye;
         SetErrorOnGoodBye(pErr, pAnswer);
+        return nullptr;
+    }
+    if (const T_UPD_Cmd_Busy* busy = pAnswer.Cmd_Busy()) {
+        UplSetBusyError(pErr, *busy);
         return nullptr;
     }
     const T_UPD_Cmd_FileTransfer* answer = pAnswer.Cmd_FileTransfer();
@@ -318,6 +359,11 @@
         const T_UPD_Cmd_FileTransfer* reply = TransferAnswer(pErr, answer);
         if (reply == nullptr)
             return false;
+        // The server may still stop the upload here, as it may between the files.
+        if (reply->SubCmd == T_UPD_Cmd_FileTransfer::C_SCmd_Cancel) {
+            UplSetCancelError(pErr, pResult.UploadError);
+            return false;
+        }
         if (reply->SubCmd != T_UPD_Cmd_FileTransfer::C_SCmd_Finish_Res) {
             pErr.Set_InvalidData(L"Нарушение протокола обмена", UplCount(reply->SubCmd));
             return false;
